When a socket call fails in the scripted test server, the tests see the same thing as a terminal that stays silent. A server that finds no address to bind carries on with an empty address. A reply the kernel refuses vanishes, yet a data frame lost that way still uses up its sequence number. Waiting on an unbound endpoint just runs out the time. Please make such failures stop the test at once, saying which operation failed and why. An ordinary timeout must still come back empty, and a failed endpoint bind must still show through ok().

The weakness here is that one result stands for two very different facts. An empty optional from receive should mean that no datagram came in time. Today it also comes back when poll itself fails, because the test is `ready <= 0` and the only error singled out before it is EINTR. A test that gets nothing then blames the terminal, although the fault lies in the test's own socket.

The unbound endpoint is the clearest case. When bindTo returns -1, fd_ is -1, and poll ignores a negative descriptor instead of rejecting it. So receive(10ms) on such an endpoint waits its 10 ms and returns nothing, exactly as if a healthy socket had heard no traffic. Under the new lines the same call throws immediately with EBADF and the text "receiving on an endpoint that is not bound".

A failing recvfrom is worse than a wrong answer. The present code does `continue` for any negative result, and the deadline does not save it. Past the deadline poll gets a timeout of 0, but a descriptor in a lasting error state is still reported as ready. The loop then goes round poll and recvfrom without end, so a bounded wait turns into a hang. Only errors that pass by themselves deserve another round.

Sending has the opposite problem, because the result of sendto is discarded. If a script builds a datagram of 70003 bytes, which is more than UDP over IPv4 can carry, the kernel answers EMSGSIZE and nothing leaves the socket. The test goes on and most likely fails later, at some wait for a reaction that cannot come. The new code throws at the send itself, and the text gives the 70003 bytes and the peer's address and port.

That case also touches the numbering in sendDataFrame, which advances sendSeq_ before it calls send. Suppose sendSeq_ is 5, expectedSeq_ is 3 and the 70003-byte frame is refused. Today sendSeq_ is already 6, so the next frame carries 0x36 and the terminal has a gap in the sequence that the script never asked for. With the increment after the send, the exception leaves sendSeq_ at 5 and the next frame carries 0x35. For a send that succeeds, the order makes no difference to the bytes.

The ScriptedServer constructor tries up to 50 random addresses and then simply ends. If none of them binds, address_ stays empty and socket_ holds an endpoint that is not ok, so later sends do nothing and later waits run out. There is no ok() on ScriptedServer itself, which leaves an empty address() as the main hint. I want the constructor to throw in that case, so that a constructed server is always a bound one.

While I am in that loop, the reason for each failed attempt matters. A taken address, EADDRINUSE, is what the random draw exists for, and another draw is the right answer. Running out of descriptors would meet the next address just the same, so I stop at the first error of any other kind and report it. The text names the last address tried, together with SIGNALLING_PORT.

To know the reason, the constructor needs errno from bindTo, and today that is not dependable. The failure path calls close after bind, and close may overwrite errno. A host that does not parse is another gap, since inet_pton returns 0 for it without setting errno. So bindTo saves the bind error, uses EINVAL for the unparsable host, closes the descriptor and puts the value back. It still returns -1 in both cases.

I do not want the UdpEndpoint constructor to throw, even though that would look more uniform. Its contract is that the caller checks ok(), and call_server_process.cpp uses exactly that to skip an address that is already taken. A failed bind is an answer there, not an accident. The exception therefore belongs to the use of an unbound endpoint and to ScriptedServer, which has no such check to offer.

For the exception type I choose std::system_error with the generic category. It carries the errno value for a test that wants to compare it, and its text already ends with the system's description. Returning a status from send would need a changed declaration, and callers could ignore it as easily as sendto's result is ignored now. Printing to stderr would leave the test running on a broken socket, which is the very problem.

Two errors are not the socket's fault and must not end a test. EINTR means that a signal arrived, and the call can be repeated. ECONNREFUSED can be a late report that an earlier datagram reached a closed port, which is what happens when a terminal under test exits. Both are treated as transient in recvfrom and sendto. On the sending side they are reported before the current datagram goes out, so the datagram is sent again, whereas today it would be lost.

Some behaviour has to stay as it is. The tests poll with very short waits, such as 5 ms in voice_call_test.cpp and 10 ms in whole_terminal_test.cpp, so an empty result is routine and `ready == 0` must keep returning nothing. A send on a bound endpoint that has not heard from anyone still does nothing, because there is no peer to answer and a script may probably do that on purpose. port() does change for an unbound endpoint: it returned 0 because getsockname failed unnoticed, and now it throws.

One detail in the new code is easy to get wrong. Building a message allocates strings and calls inet_ntop, and either may touch errno, while the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local right after the failing call and pass the copy on. It still has to be checked whether any test uses an endpoint from a second thread, because an exception that escapes a thread ends the whole process. That would happen only where a socket call has already failed.

Tests should pin down both sides of the line. An endpoint made with a host that does not parse should report ok() as false, and then throw std::system_error with EBADF from receive, send and port. A bound endpoint that hears nothing should still return an empty result after its timeout. For the numbering, a refused oversized frame followed by a small one should show the small one carrying the number that the refused frame would have had.

@@ -4,6 +4,8 @@
  * endpoint and two counters modulo 8: its own next data frame number and the terminal's expected
  * one. expect() advances the second as frames arrive, sendDataFrame() advances the first and
  * reports the second, and sendConnectConfirm() resets both, so it comes before any data frames.
+ * A failed bind of a UdpEndpoint shows in ok(). Other socket failures, and a ScriptedServer that
+ * finds no address, throw std::system_error, so that they do not pass for a silent terminal.
  */
 #include "scripted_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace vorpel::e2e {
 
@@ -21,20 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the errno value as an argument: callers save it first, since building the text may change
+// errno.
+[[noreturn]] void throwSocketError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// poll ignores a negative descriptor and merely waits, so an endpoint that never bound has to be
+// caught before the call.
+void requireBound(int fd, const std::string& action) {
+    if (fd < 0) throwSocketError(EBADF, action + " on an endpoint that is not bound");
+}
+
+// An interrupted call, or the late report that an earlier datagram reached a closed port. Neither
+// means that the socket is broken, and the call can be repeated.
+bool isTransient(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// The address as host:port.
+std::string describe(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Returns a bound descriptor or -1. The socket is close-on-exec, so processes the test starts do
-// not inherit it. It is closed again when the host does not parse or the bind fails.
+// not inherit it. It is closed again when the host does not parse or the bind fails. With -1, errno
+// holds the reason; a host that does not parse gives EINVAL.
 int bindTo(const std::string& host, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool parsed = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    if (parsed && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // close may overwrite errno, so the reason is put back after it.
+    const int error = parsed ? errno : EINVAL;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -50,11 +78,15 @@
 uint16_t UdpEndpoint::port() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        throwSocketError(error, "reading the port of an endpoint");
+    }
     return ntohs(address.sin_port);
 }
 
 std::optional<Bytes> UdpEndpoint::receive(std::chrono::milliseconds timeout) {
+    requireBound(fd_, "receiving");
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left =
@@ -63,17 +95,26 @@
         // The time left is recomputed on each pass; past the deadline poll gets 0, so a datagram
         // already queued is still returned.
         const int ready = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-        // An interrupted poll is retried with the remaining time, and a failed recvfrom also loops
-        // back rather than ending the wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // An interrupted poll is retried with the remaining time. An empty result means that the
+        // time ran out; a poll that fails otherwise throws.
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throwSocketError(error, "waiting for a datagram");
+        }
+        if (ready == 0) return std::nullopt;
         // A datagram longer than 2048 bytes is cut to that length by recvfrom.
         Bytes datagram(2048);
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) continue;
+        if (n < 0) {
+            // A lasting error would keep poll ready and this loop running past the deadline.
+            const int error = errno;
+            if (isTransient(error)) continue;
+            throwSocketError(error, "receiving a datagram");
+        }
         datagram.resize(static_cast<size_t>(n));
         // Each datagram received replaces the peer, so send() answers the latest sender.
         peer_ = from;
@@ -83,9 +124,17 @@
 }
 
 void UdpEndpoint::send(const Bytes& datagram) {
+    requireBound(fd_, "sending");
+    // Before the first datagram arrives there is nobody to answer, and nothing is sent.
     if (!havePeer_) return;
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
-             sizeof peer_);
+    while (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
+                    sizeof peer_) < 0) {
+        const int error = errno;
+        // A transient error is reported before the datagram goes out, so it is sent again.
+        if (isTransient(error)) continue;
+        throwSocketError(error,
+                         "sending " + std::to_string(datagram.size()) + " bytes to " + describe(peer_));
+    }
 }
 
 ScriptedServer::ScriptedServer() {
@@ -93,15 +142,22 @@
     // loopback address of its own; tests running side by side never meet.
     std::random_device seed;
     std::mt19937 random(seed());
+    std::string host;
+    int error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::string host =
-            "127.77." + std::to_string(random() % 250 + 1) + "." + std::to_string(random() % 250 + 1);
+        host = "127.77." + std::to_string(random() % 250 + 1) + "." + std::to_string(random() % 250 + 1);
         socket_.emplace(host, SIGNALLING_PORT);
         if (socket_->ok()) {
             address_ = host;
-            break;
+            return;
         }
-    }
+        // bindTo leaves the reason in errno. A taken address is worth another draw; any other
+        // failure is taken to meet the next address as well.
+        error = errno;
+        if (error != EADDRINUSE) break;
+    }
+    throwSocketError(error, "binding a scripted server, last to " + host + ":" +
+                                std::to_string(SIGNALLING_PORT));
 }
 
 std::optional<Bytes> ScriptedServer::expect(const std::function<bool(const Bytes&)>& match,
@@ -144,8 +200,9 @@
     // expected: sendSeq 5 and expectedSeq 3 give 0x35.
     Bytes frame{0xFF, 0x10, static_cast<uint8_t>((sendSeq_ & 7) | (expectedSeq_ << 4))};
     frame.insert(frame.end(), elements.begin(), elements.end());
+    // The number advances after the send, so a frame that fails to leave does not use it up.
+    socket_->send(frame);
     sendSeq_ = static_cast<uint8_t>((sendSeq_ + 1) & 7);
-    socket_->send(frame);
 }
 
 Bytes ScriptedServer::displayRow(uint8_t row, std::string_view text) {
